The settings tests check registered defaults for just a handful of keys, so a wrong answer for any other key goes unnoticed. They also never read through `Settings::value()`, although it is offered to QML, and they do not show that a stored value wins over a registered default, in the same process or after the file is reopened. Please cover each key in the defaults table, the precedence of stored values, the return to defaults after clearing, and the by-name calls to `value`, `defaultValue` and `clear`. Existing checks must stay.

The class comment on `Settings` calls it the one store of user preferences, shared by the native code and the QML, and the defaults live in one table, `SettingsDefaults::table()`. A caller can reach a default in four ways: a typed getter without a default argument, `defaultValue()`, `value()`, and the `defaults` property. The tests should show that these ways agree. At present they show it for a few hand-picked keys and not for every way.

`absentKeyReadsDefault` reads four registered keys. Its first check passes "system" as the default for "ui/language", and the registered default is also "system". That check gives the same answer whether the getter uses its argument or ignores it and consults the table. I want a case where the two differ. With "fr" as the argument, a correct getter returns "fr", while one that always goes to the table returns "system" and fails.

For the table itself, I prefer one data row per key to a longer list of literals. A hand-written list has to be extended whenever a key is added, and forgetting that is silent. Building the rows from `SettingsDefaults::table()` means a new key is covered at once, and the key serves as the row name, so a failure says which setting is wrong.

There is a trap in that approach: comparing the program with its own table cannot notice a wrong number in the table. If the transition altitude became 400 there, each row would still agree with itself. The literal checks such as 4000 for "units/transitionAltitude" therefore stay as they are. The rows prove that the access paths agree, and the literals pin a few actual values. I say so in the comment at the top of the file, because someone could otherwise take one of the two for redundant.

Each row has to choose a getter that suits the type of the default. I switch on the type of the expected variant and call `getBool`, `getInt`, `getDouble`, `getString` or `getUrl` accordingly. I do not read every key with every getter, because what `getInt` makes of a text default is a matter of conversion and not of defaults. A default of some other type has no getter without a default argument. For such a key the checks through `defaultValue()` and `value()` have to do, and they run for every row before the switch.

After the reads, each row also checks that `getAll()` is empty. The rows start from a cleared store, so anything found there would have been put there by reading. That matters because a default written to the file as a side effect would freeze it for that user, and a later change to the table would not reach them.

The next gap is precedence. The interesting stored values are those that look like nothing: 0 for an int and false for a bool. If some path treated 0 as absent, a stored "units/transitionAltitude" of 0 would come back as 4000. So I store 0 there and false in "flightplan/autocompute", whose registered default is true, and expect 0 and false back. Passing 77 as an explicit default must also give 0, since the key is present. `defaultValue()` must still answer 4000 for the altitude, because storing a preference must not alter its default.

Memory alone does not settle precedence, since a value loaded from the file arrives as text. `typedValuesAfterReopening` already has a child process write and the parent read from a fresh instance, so I extend it instead of starting another child. The child stores false in "exporter/addDirectToExportedRoute", whose registered default is true. If the entry were lost on the way, the parent would read true and the check would fail. I ask both `getBool()` and `value()`, and for the latter I compare `toBool()`, so the check does not depend on whether the variant holds a bool or the text.

The choice of key in that test is deliberate. The parent keeps its own instance alive while the child writes, and `QSettings` may delay writing out changes, including removals. If the parent had held the same key earlier and cleared it, a late removal could probably erase what the child wrote. I therefore use a registered key that the other new cases do not store.

`clearRemovesEveryKey` has a smaller weakness. After clearing, it expects 0 for "units/mass", but 0 is also what an empty variant converts to. A getter that lost the registered default altogether would still pass there. Storing false in "flightplan/autocompute" and expecting true after the clear closes that hole, because an empty variant converts to false. I check it through `getBool()` and through `value()`, and the comment about the keys has to change, since there are now three of them.

On the QML side, `defaultsOfferedToQml` looks up the property by name but inspects one entry of the map. I compare its key list with that of the table first, since a mismatch there gives a readable message, and then compare the whole maps. An entry missing from the property would leave a QML control without its default, even if the native getters were right.

The invokable methods need the same treatment by name. A direct C++ call to `Settings::value()` compiles whether or not it is marked `Q_INVOKABLE`, so it says nothing about what QML can reach. I use `QMetaObject::invokeMethod`, which returns false when no such method is registered, and wrap each call in `QVERIFY`. I considered loading a small QML document instead, but that would bring the QML engine into this test for little extra certainty.

The sequence in that test is short and uses one key. `value` gives 4000 while nothing is stored. After 5500 is stored, `value` gives 5500 while `defaultValue` still gives 4000. After `clear` is invoked by name, `value` gives 4000 again. Each step changes the expected answer or asks a different method, so a result left over from the previous call cannot satisfy the next comparison.

None of this needs a change outside the tests. The header `utility/settingsdefaults.h` declares the table, and `Settings` declares each method I call. I expect every new check to hold with the program as it stands, because each follows from the declared contract that a stored value comes first and the default answers otherwise. I leave a stored empty string out: whether that should count as a choice or as no choice is a separate question, which these tests should not decide in passing.

@@ -4,7 +4,9 @@
  * getters and setters reach that instance. Tests that need a second process run this program again
  * through ChildProcess: the same function then takes its isChild() branch, while the parent
  * examines the result. That serves both for values that must come back from the file and for
- * errors that end the process.
+ * errors that end the process. The registered defaults are compared key by key with
+ * SettingsDefaults::table(), which shows that every way of reading them agrees; a few values are
+ * also written out here, because a wrong entry in the table would agree with itself.
  */
 #include "support/childprocess.h"
 #include "support/testmain.h"
@@ -30,6 +32,64 @@
         QCOMPARE(Settings::getInt("units/transitionAltitude"), 4000);
         QCOMPARE(Settings::getBool("flightplan/autocompute"), true);
         QCOMPARE(Settings::getBool("update/checkForUpdateAutomatically"), false);
+        // A default that is passed goes before the built-in one; here the two differ.
+        QCOMPARE(Settings::getString("ui/language", "fr"), QString("fr"));
+        QCOMPARE(Settings::getInt("units/transitionAltitude", 77), 77);
+    }
+
+    void registeredDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        // One row for each key of the table, so a key added there is covered without a change here.
+        const QVariantMap& table = SettingsDefaults::table();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void registeredDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        QCOMPARE(Settings::defaultValue(key), expected);
+        QCOMPARE(Settings::value(key), expected);
+        // The getter follows the type of the default, so no conversion is involved. A default of
+        // any other type has no getter of this kind, and the two checks above cover it.
+        switch (expected.typeId()) {
+        case QMetaType::Bool:
+            QCOMPARE(Settings::getBool(key), expected.toBool());
+            break;
+        case QMetaType::Int:
+            QCOMPARE(Settings::getInt(key), expected.toInt());
+            break;
+        case QMetaType::Double:
+            QCOMPARE(Settings::getDouble(key), expected.toDouble());
+            break;
+        case QMetaType::QString:
+            QCOMPARE(Settings::getString(key), expected.toString());
+            break;
+        case QMetaType::QUrl:
+            QCOMPARE(Settings::getUrl(key), expected.toUrl());
+            break;
+        default:
+            break;
+        }
+        // Reading a default must not store it, or a later change of the table would not be seen.
+        QVERIFY(Settings::getAll().isEmpty());
+    }
+
+    void storedValueHidesDefault()
+    {
+        // 0 and false could be mistaken for "nothing stored", and both differ from the default.
+        Settings::setInt("units/transitionAltitude", 0);
+        Settings::setBool("flightplan/autocompute", false);
+        QCOMPARE(Settings::getInt("units/transitionAltitude"), 0);
+        QCOMPARE(Settings::getInt("units/transitionAltitude", 77), 0);
+        QCOMPARE(Settings::value("units/transitionAltitude").toInt(), 0);
+        QCOMPARE(Settings::getBool("flightplan/autocompute"), false);
+        QCOMPARE(Settings::value("flightplan/autocompute").toBool(), false);
+        // The default itself stays what it was.
+        QCOMPARE(Settings::defaultValue("units/transitionAltitude").toInt(), 4000);
     }
 
     void conversions_data()
@@ -116,6 +176,8 @@
             Settings::setString("test/string", text);
             Settings::setUrl("test/url", url);
             Settings::setByteArray("test/bytes", bytes);
+            // The built-in default of this key is true. No other test stores the key.
+            Settings::setBool("exporter/addDirectToExportedRoute", false);
             return;
         }
         // The name must match this function's own, because the child has to enter the branch
@@ -139,17 +201,24 @@
         QCOMPARE(Settings::getString("test/string", {}), text);
         QCOMPARE(Settings::getUrl("test/url", {}), url);
         QCOMPARE(Settings::getByteArray("test/bytes", {}), bytes);
+        // A value loaded from the file goes before the built-in default as well.
+        QCOMPARE(Settings::getBool("exporter/addDirectToExportedRoute"), false);
+        QCOMPARE(Settings::value("exporter/addDirectToExportedRoute").toBool(), false);
     }
 
     void clearRemovesEveryKey()
     {
-        // One key has a group and the other has none, so clear() must remove both kinds.
+        // Two keys have a group and the third has none, so clear() must remove both kinds.
         Settings::setInt("units/mass", 1);
+        Settings::setBool("flightplan/autocompute", false);
         Settings::setString("path", "/x");
         Settings::instance()->clear();
         QVERIFY(Settings::getAll().isEmpty());
         // The stored 1 is gone and the built-in default 0 answers.
         QCOMPARE(Settings::getInt("units/mass"), 0);
+        // 0 is also what an empty value gives; the default true can only come from the table.
+        QCOMPARE(Settings::getBool("flightplan/autocompute"), true);
+        QCOMPARE(Settings::value("flightplan/autocompute").toBool(), true);
     }
 
     void defaultsOfferedToQml()
@@ -160,6 +229,28 @@
         QCOMPARE(defaults.value("units/transitionAltitude").toInt(), 4000);
         QCOMPARE(Settings::defaultValue("exporter/addDirectToExportedRoute").toBool(), true);
         QVERIFY(!Settings::defaultValue("no/such/key").isValid());
+        // The keys are compared first, because a difference there is reported by name.
+        QCOMPARE(defaults.keys(), SettingsDefaults::table().keys());
+        QVERIFY(defaults == SettingsDefaults::table());
+    }
+
+    void valuesOfferedToQml()
+    {
+        // The methods are called by name, as QML calls them, so one that is renamed or no longer
+        // invokable fails here. A direct call would not notice a missing Q_INVOKABLE.
+        QObject* settings = Settings::instance();
+        const QString key = "units/transitionAltitude";
+        QVariant answer;
+        QVERIFY(QMetaObject::invokeMethod(settings, "value", Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, key)));
+        QCOMPARE(answer.toInt(), 4000);
+        Settings::setInt(key, 5500);
+        QVERIFY(QMetaObject::invokeMethod(settings, "value", Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, key)));
+        QCOMPARE(answer.toInt(), 5500);
+        QVERIFY(QMetaObject::invokeMethod(settings, "defaultValue", Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, key)));
+        QCOMPARE(answer.toInt(), 4000);
+        QVERIFY(QMetaObject::invokeMethod(settings, "clear"));
+        QVERIFY(Settings::getAll().isEmpty());
+        QCOMPARE(Settings::value(key).toInt(), 4000);
     }
 
     void concurrentUse()
